The story that the automatic dimensioning benchmark times is not the one it describes. It promises a grid of rooms, but the walls run out before the grid is finished, so for both 250 and 1,000 walls many rooms lack vertical walls, and the figures describe a half-built plan. The story should keep its exact number of walls, windows and rooms, with all the room sides built and each window sized to the wall that holds it. The program should stop before timing if the loaded story is anything else. Benchmark names and arguments stay; the measured times may change.

The benchmark builds its input in `Story`, and everything it reports rests on that input being the plan described at the top: orthogonal walls in a grid of rooms, with windows and zones. I start from whether the generator delivers that plan, because a ratio measured on a different plan answers a different question.

It does not. `Story` computes the number of sides in the grid, `laturi`, then rounds `n / laturi` up to get `bucati`, the number of pieces in each side. Rounding up means that the full grid needs more than `n` walls whenever the division is not exact. The `perete` lambda hides the shortfall with `if (pereti >= n) return;`, which silently drops each wall past the limit. Horizontal sides are written first, so the loss falls entirely on the vertical ones.

With `n` equal to 250 there are 5 columns and 115 sides, and `bucati` becomes 3, so a complete grid would need 345 walls. The 55 horizontal sides take 165 of them, which leaves 85 for the 60 vertical sides. That builds 28 vertical sides and a single piece of the next one. Only 18 of the 50 rooms end up with walls on all four sides.

With `n` equal to 1,000 the pattern repeats. There are 20 columns, 430 sides and again 3 pieces per side, so 1,290 walls would be needed. The horizontal sides take 660, and the remaining 340 build 113 of the 210 vertical sides plus one piece. That closes 103 of the 200 rooms. The two sizes therefore differ in their share of finished rooms as well as in scale, which makes a comparison between them harder to trust.

The zones are still written for every cell, so the right-hand part of the plan has room polygons with no vertical walls between them. The operation asks for interior dimensions and interior openings, so its work probably depends on how walls and rooms meet. On such a plan it probably does less than it would on a finished one, or takes paths that real plans rarely take.

The simplest repair would be to drop the limit and let the grid have all the walls it needs. I reject it because the benchmark argument and its label state the number of walls, and 345 walls reported as 250 would only replace one wrong description with another. Rounding down has the opposite fault: 2 pieces per side give 230 walls. The count has to be exactly `n`, so the number of pieces has to vary from side to side.

I give side `i` the difference between `(i + 1) * n / laturi` and `i * n / laturi`, in integer arithmetic. Summed over all sides, the terms cancel and leave exactly `n`. For 250 walls this gives 20 sides of 3 pieces and 95 of 2; for 1,000 it gives 140 of 3 and 290 of 2. I prefer this to handing the remainder to the first sides, because that would again gather the irregularity in the horizontal sides, whereas this spreads it over the whole grid. For example, at 250 walls side 4 has 2 pieces and side 5 has 3.

Every side must also get at least one piece. A column takes 50 walls, so with `c` columns there are `21 * c + 10` sides for at least `50 * c` walls, and one column already gives 31 sides for 50 walls. The division therefore never yields zero once there is a column. Below 50 walls there are no rooms at all, and a size that is not a multiple of 50 would have fewer rooms than `n / 5`. All the registered sizes are multiples of 50, and I state that condition beside the arguments so that a new size is chosen with it in mind.

Variable pieces affect the windows. Today each window takes its position and width from the single `bucata` value, about 1.333 metres, so each is about 0.667 metres wide. Once some walls are 2 metres long, one shared length would put windows off centre in them. I therefore keep the walls as a list of records with their length, and each window reads the length of its owner. A window in a 2 metre wall stands at 1 metre and is 1 metre wide, while one in a 1.333 metre wall keeps its present size. The owner index `i * 5 / 2` stays, and so does the count of `n * 2 / 5`.

The rest of the plan keeps its geometry. Horizontal sides still come first, row by row, then vertical ones, column by column, and all of them run in the same directions as now, so GUID numbering still follows that order. The zones keep their inset of 0.1 metres and their 3.8 metre side. I name the wall thickness once and derive both the JSON value and the inset from it, since a room that is truly closed should follow the faces of its walls.

A generator that went wrong silently can do so again, so I also want the story checked once the host has loaded it. Counting walls alone would not have exposed this defect, because the present story does have `n` walls. The total length does expose it: 250 walls of 1.333 metres come to about 333 metres, while 115 sides of 4 metres come to 460. The check therefore compares the wall count, the total wall length, the window count and the zone count, and it reads them from the host rather than from the generated text.

The length comparison needs a tolerance, because coordinates are written with `%g`, which keeps six significant digits. An inner joint such as 77.3333 is rounded, but both walls that meet there use the same rounded value, so the error cancels along a side. The corners are multiples of 4 and are written exactly. One millimetre for the whole story is therefore generous enough, while a missing piece of more than a metre cannot pass.

The check belongs in `Pregatit`, right after `IncarcaProiectDinText` and before the story is dimensioned. It runs only when a story is loaded, outside the paired steps, so it adds nothing to the timed work. On a mismatch it prints the figures it found and aborts, as the surrounding code already does when loading or preparing fails. I add the message because four figures are compared, and a bare abort would not say which of them is wrong.

The measured times and probably the ratios will move, since the input is now a finished plan, so older results should not be compared with new ones, and any goal held against the ratio has to be checked again. Benchmark names, arguments and labels stay as they are. The check pins down what a test should: both registered sizes must load with exactly 250 and 1,000 walls, 100 and 400 windows, 50 and 200 zones, and 460 and 1,720 metres of wall.

@@ -1,14 +1,17 @@
 // The automatic dimensioning of a story: "cotare_plan" prepared and applied on a generated story of
-// n orthogonal walls (a grid of rooms, each side in pieces), 0.4 n windows and n / 5 rooms, fresh
+// n orthogonal walls (a grid of rooms, each closed on its four sides, a side in two or three pieces),
+// 0.4 n windows, each half as wide as its wall is long, and n / 5 rooms, checked once loaded, fresh
 // and already dimensioned, beside a floor that reads every wall, opening, zone and dimension of
 // the story from the host with their boxes and memos, for 250 and 1,000 walls, each step paired
 // with its floor; the apply step's floor also makes as many bare dimensions as it makes. Peak
 // heap ("varf") is reported beside the times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Control.hpp"
 #include "Gazda.hpp"
@@ -19,8 +22,17 @@
 
 namespace {
 
+// The grid: rooms of kCelula metres a side, measured between the axes of their walls, in kRanduri
+// rows. A column of rooms takes 50 of the n walls, which makes n / 5 rooms.
 constexpr double kCelula = 4.0;
 constexpr int kRanduri = 10;
+constexpr double kGrosimePerete = 0.2;
+
+int ColoaneGrila(int n) { return n / 50; }
+int IncaperiGrila(int n) { return kRanduri * ColoaneGrila(n); }
+// The sides of the rooms, one shared by two rooms counted once: the horizontal and the vertical ones.
+int LaturiGrila(int n) { return (kRanduri + 1) * ColoaneGrila(n) + kRanduri * (ColoaneGrila(n) + 1); }
+int FerestrePoveste(int n) { return n * 2 / 5; }
 
 std::string Guid(int i) {
     char b[48];
@@ -28,38 +40,63 @@
     return b;
 }
 
+// One wall of the story: a piece of a side of the grid.
+struct BucataDePerete {
+    double x1, y1, x2, y2;
+    double lungime;
+};
+
+// The walls of the story: exactly n, with every side of the grid built whole. The sides are taken
+// in order, the horizontal ones first, and side i gets the walls from i * n / laturi up to
+// (i + 1) * n / laturi: the sides with one piece more are spread over the whole grid.
+std::vector<BucataDePerete> BucatiDePerete(int n) {
+    const int coloane = ColoaneGrila(n);
+    const int laturi = LaturiGrila(n);
+    std::vector<BucataDePerete> pereti;
+    pereti.reserve(static_cast<std::size_t>(n));
+    int latura = 0;
+    // The side that starts at the corner (x, y) and runs along the unit vector (dx, dy).
+    auto adauga = [&](double x, double y, double dx, double dy) {
+        const int bucati = (latura + 1) * n / laturi - latura * n / laturi;
+        const double lungime = kCelula / bucati;
+        for (int k = 0; k < bucati; ++k) {
+            const double de = k * lungime, pana = (k + 1) * lungime;
+            pereti.push_back({x + de * dx, y + de * dy, x + pana * dx, y + pana * dy, lungime});
+        }
+        ++latura;
+    };
+    for (int r = 0; r <= kRanduri; ++r)
+        for (int c = 0; c < coloane; ++c) adauga(c * kCelula, r * kCelula, 1, 0);
+    for (int c = 0; c <= coloane; ++c)
+        for (int r = 0; r < kRanduri; ++r) adauga(c * kCelula, r * kCelula, 0, 1);
+    return pereti;
+}
+
 std::string Story(int n) {
-    int coloane = n / 50;
-    int laturi = kRanduri * (coloane + 1) + (kRanduri + 1) * coloane;
-    int bucati = (n + laturi - 1) / laturi;
-    double bucata = kCelula / bucati;
+    const int coloane = ColoaneGrila(n);
+    const std::vector<BucataDePerete> pereti = BucatiDePerete(n);
     std::string s = R"({"format":"gazda","versiune":29,"etaje":[{"index":0,"nume":"P","cota":0}],"elemente":[)";
     char b[512];
-    int pereti = 0;
-    auto perete = [&](double x1, double y1, double x2, double y2) {
-        if (pereti >= n) return;
+    for (std::size_t i = 0; i < pereti.size(); ++i) {
+        const BucataDePerete& p = pereti[i];
         std::snprintf(b, sizeof b,
-                      R"(%s{"tip":"wall","guid":"%s","begC":[%g,%g],"endC":[%g,%g],"thickness":0.2,"referenceLineLocation":1})",
-                      pereti ? "," : "", Guid(pereti).c_str(), x1, y1, x2, y2);
+                      R"(%s{"tip":"wall","guid":"%s","begC":[%g,%g],"endC":[%g,%g],"thickness":%g,"referenceLineLocation":1})",
+                      i ? "," : "", Guid(static_cast<int>(i)).c_str(), p.x1, p.y1, p.x2, p.y2, kGrosimePerete);
         s += b;
-        ++pereti;
-    };
-    for (int r = 0; r <= kRanduri; ++r)
-        for (int c = 0; c < coloane; ++c)
-            for (int k = 0; k < bucati; ++k)
-                perete(c * kCelula + k * bucata, r * kCelula, c * kCelula + (k + 1) * bucata, r * kCelula);
-    for (int c = 0; c <= coloane; ++c)
-        for (int r = 0; r < kRanduri; ++r)
-            for (int k = 0; k < bucati; ++k)
-                perete(c * kCelula, r * kCelula + k * bucata, c * kCelula, r * kCelula + (k + 1) * bucata);
-    for (int i = 0; i < n * 2 / 5; ++i) {
+    }
+    // A window in the middle of its wall, half as wide as that wall is long.
+    for (int i = 0; i < FerestrePoveste(n); ++i) {
+        const int perete = i * 5 / 2;
+        const double jumatate = pereti[static_cast<std::size_t>(perete)].lungime / 2;
         std::snprintf(b, sizeof b, R"(,{"tip":"window","owner":"%s","objLoc":%g,"openingBase.width":%g})",
-                      Guid(i * 5 / 2).c_str(), bucata / 2, bucata / 2);
+                      Guid(perete).c_str(), jumatate, jumatate);
         s += b;
     }
     for (int r = 0; r < kRanduri; ++r)
         for (int c = 0; c < coloane; ++c) {
-            double x = c * kCelula + 0.1, y = r * kCelula + 0.1, l = kCelula - 0.2;
+            // the room's polygon follows the inner faces of its four walls
+            double x = c * kCelula + kGrosimePerete / 2, y = r * kCelula + kGrosimePerete / 2;
+            double l = kCelula - kGrosimePerete;
             std::snprintf(
                 b, sizeof b,
                 R"(,{"tip":"zone","manual":true,"roomName":"C%d","poligon":{"puncte":[[%g,%g],[%g,%g],[%g,%g],[%g,%g],[%g,%g]]}})",
@@ -71,13 +108,37 @@
 
 const char* kOperatia = R"({"tip":"cotare_plan","interioare":true,"interior":true,"goluri_interioare":true})";
 
-// The story of n walls, dimensioned once when asked.
+// Stops the program unless the host holds the story of n walls whole: the walls, together as long
+// as all the sides of the grid (a side left unbuilt shows here, not in their number), the windows
+// and the rooms.
+void VerificaPovestea(int n) {
+    const std::vector<API_Guid> pereti = gazda::control::Elemente(API_WallID);
+    const std::size_t ferestre = gazda::control::Elemente(API_WindowID).size();
+    const std::size_t incaperi = gazda::control::Elemente(API_ZoneID).size();
+    double lungime = 0;
+    for (const API_Guid& g : pereti) {
+        API_Element e{};
+        e.header.guid = g;
+        if (ACAPI_Element_Get(&e) != NoError) std::abort();
+        lungime += std::hypot(e.wall.endC.x - e.wall.begC.x, e.wall.endC.y - e.wall.begC.y);
+    }
+    if (pereti.size() == static_cast<std::size_t>(n) && ferestre == static_cast<std::size_t>(FerestrePoveste(n)) &&
+        incaperi == static_cast<std::size_t>(IncaperiGrila(n)) &&
+        std::fabs(lungime - LaturiGrila(n) * kCelula) < 0.001)
+        return;
+    std::fprintf(stderr, "poveste gresita: %zu pereti (%g m), %zu ferestre, %zu incaperi\n", pereti.size(), lungime,
+                 ferestre, incaperi);
+    std::abort();
+}
+
+// The story of n walls, checked once loaded and dimensioned once when asked.
 void Pregatit(int n, bool cotat) {
     static int incarcat = -1;
     static bool eraCotat = false;
     if (incarcat == n && eraCotat == cotat) return;
     gazda::control::SeteazaFirulPrincipal();
     if (gazda::control::IncarcaProiectDinText(Story(n)) != NoError) std::abort();
+    VerificaPovestea(n);
     if (cotat) {
         rapidjson::Document d;
         d.Parse(kOperatia);
@@ -189,7 +250,7 @@
 
 }  // namespace
 
-// {walls, already dimensioned}
+// {walls, already dimensioned}; the walls a multiple of 50, since a column of rooms takes 50
 #define POVESTI ->Args({250, 0})->Args({1000, 0})->Args({250, 1})->Args({1000, 1})->Apply(CaPereche)
 BENCHMARK(BM_Pregatire)->Name("cotare_pregatire") POVESTI;
 BENCHMARK(BM_Aplicare)->Name("cotare_aplicare") POVESTI;
